`isNewerVersion` is meant to never call a text without numbers newer, yet it can report one with no digit at all, such as "release", as newer than an empty version. It should return false for such a text, so a meaningless name does not win a version comparison.

`isNewerVersion` parses both texts and compares the resulting lists. When all components so far are equal and the first list is longer, it returns true, which is right for 1.8.0 against 1.8. The trouble is what `parseVersion` gives for words. Each piece is read like `strtol`, so a piece without digits becomes the component 0 instead of disappearing. A text of pure letters therefore yields a non-empty list, and the length rule can make it win.

Take "release" against "". The lists are {0} and {}, so at index 0 the test `i >= older.size()` holds and the present code returns true. "ea-beta" against "0" goes the same way one step later: {0, 0} against {0} has an equal first component, then one component more, and again the result is true. With the new check both calls return false before anything is parsed. "1.8.0" against "1.8" still passes the check and is still newer. The result decides between candidates in the runtime search, including whether a per-user runtime is preferred to a machine-wide one, so a wrong true can probably favour an entry whose name says nothing about its version.

I look at the text of `a` because the list has already lost the distinction: "release" and "0" both parse to {0}, and "0" is a real number. Rejecting lists that hold only zeros would therefore also reject "0" against "", which counts as newer today and should go on doing so. Making `parseVersion` drop pieces without digits would be worse, since it would shift the positions of later components and affect the range checks that use the same lists.

Only the first argument needs the check, because a second text without digits can only lose or tie through the ordinary comparison. The check asks for a digit anywhere, so "b14" against "" stays newer even though its component reads as 0. A test should pin "release" against "" and "ea-beta" against "0" as false, with "0" against "" and "1.8.0" against "1.8" as true.

@@ -20,6 +20,12 @@
 bool isSeparator(char c) { return c == '.' || c == '_' || c == '-' || c == '+'; }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Tells a text that holds some number from one that holds none. The parsed list cannot: a piece
+// without digits reads as 0, so "release" and "0" both give {0}.
+bool hasDigit(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The part of `line` behind one of the two prefixes java prints, if it has one.
 std::optional<std::string_view> behindVersionPrefix(std::string_view line) {
@@ -92,10 +98,14 @@
 }
 
 bool isNewerVersion(std::string_view a, std::string_view b) {
+    // A text without numbers is never newer. Its pieces would read as zeros, and those extra
+    // components would put "release" above an empty text and "ea-beta" above "0".
+    if (!hasDigit(a)) return false;
     const VersionParts newer = parseVersion(a);
     const VersionParts older = parseVersion(b);
     for (std::size_t i = 0; i < newer.size(); ++i) {
-        // An equal prefix with more components counts as newer: 1.8.0 against 1.8.
+        // An equal prefix with more components counts as newer: 1.8.0 against 1.8, and likewise
+        // any text with a digit against an empty one.
         if (i >= older.size()) return true;
         if (newer[i] != older[i]) return newer[i] > older[i];
     }
